The XML tag scanner jumps straight through plain text to the next markup, but it reads the inside of comments, CDATA sections, processing instructions, end tags and quoted values one character at a time. None of those characters matters until the closing one arrives, so documents with long comments or CDATA blocks do needless work on every scan. Make the scanner skip through these stretches the way it does through text. Which inputs are accepted, which problem is reported and the freedom to cut the input anywhere between calls must stay exactly as they are.

The scanner's `feed` treats its states unevenly. In `State::Text` it calls `std::find` for the next `'<'` and lands on it directly. In `State::Comment`, `State::CData`, `State::Instruction` and `State::EndTag` it takes one character, enters the switch, updates `m_marks` or compares with `'>'`, and goes round the outer loop again. Inside those states nothing but the closing sequence has any effect, so the per-character work yields nothing.

Quoted values have the same shape. In a start tag and in a declaration, once `m_quote` is set, each character is compared with `m_quote` and otherwise ignored. The start tag has an inner loop of its own, so it avoids the switch, but it still increments `m_tagLength` and tests it against `kMaxStartTagLength` for every character of every value.

I want two small helpers in the anonymous namespace. `passNext` moves the read position past the next wanted character, or to the end of the piece, and answers whether it found one. That covers text, end tags and both kinds of quote. `passEndMark` does the same for a `'>'` that counts only after enough repeated marks, which covers comments, CDATA sections and instructions.

They have to be free functions that take the position and the mark count by reference. Private members would need declarations in the header, and nothing about the class's interface needs to change for this. Since `State` and `Problem` are probably not accessible to free functions, the helpers only answer a `bool`, and `feed` keeps every state transition and every recorded problem.

The delicate part of `passEndMark` is a closing sequence cut between two calls. It searches for `'>'`, then counts backwards over the marks directly before it, stopping once `needed` of them are found. If that backward run reaches the place where the search began, the marks carried in from before are added, capped at `needed`. If it stops earlier, some other character broke the run and the carried marks must not count. When no `'>'` is present, the same backward count runs from the end of the piece and becomes the new carried value.

Take the comment `<!--a-->` cut into `<!--a-` and `->`. At present `a` leaves `m_marks` at 0, the dash raises it to 1, the second piece's dash raises it to 2, and the `'>'` closes the comment. With the helper, the first call searches `a-`, finds no `'>'`, counts one dash back and stores 1. The second call finds the `'>'`, counts one dash back to the start of the piece, adds the stored 1 and reaches 2, so the state becomes `State::Text` at the same character.

The rejected cases must match too. For `- ->` the backward count from `'>'` finds one dash and then a space, so it gives 1, the carried count becomes 0 and the search goes on after that `'>'`. The present code also resets `m_marks` to 0 on a `'>'` that does not close. For `--->` the count stops at two and the comment ends, as it does now.

Instructions differ slightly today, because `m_marks` is only ever 1 or 0 there, while the comment and CDATA branches keep counting upwards. With `needed` set to 1 the cap gives the same 1 or 0, so `??>` still closes and `? >` still does not. The cap for comments and CDATA at 2 loses nothing, because the present condition only asks whether the count is at least 2.

The start tag needs more care, since its bound is tested before each character is examined. The character that takes the length over `kMaxStartTagLength` is refused as `TooLong` even if it is a `'='` that would also exceed `kMaxAttributes`. I can keep that order by working out beforehand how many more characters the tag may have, and letting the loop read no further than that. If the loop runs out of room while the piece still has characters and the tag is neither closed nor refused for its attributes, the next character is one too many and the problem is `TooLong`.

That also settles the boundary cases. A `'>'` that is exactly the last allowed character closes the tag, because the loop reads it. An excess `'='` in that position records `TooManyAttributes`, and the length test afterwards leaves it alone. If a piece ends exactly when the allowance is used up, nothing is refused yet; the next non-empty piece then has zero room and is refused at once, which is also what the present increment and comparison do.

For a normal tag the count comes out the same. `<a b='1'>` enters the loop with `m_tagLength` at 2 and has seven characters left, so both versions finish at 9. If the piece ends after `<a b='`, the loop has read four characters, so `m_tagLength` is 6 and `m_quote` holds the apostrophe. The next piece, `1'>`, adds three. The difference is that the length is now added once per stretch, and the search for the closing apostrophe stops at the same limit as the rest of the loop.

The switch itself has to change how it takes characters. It now reads `*at++` up front, which suits states that handle one character but would hide the first character of a stretch from a search. I prefer to look at `*at` and let each state move the position over what it reads. That also makes stepping back unnecessary: when `State::Bang`, `State::BangDash` or `State::CDataOpen` falls back to a declaration, the character simply stays unread and `State::Declaration` picks it up. The loop still makes progress, because the state changes even though the position does not.

I considered searching for the whole of `-->` or `]]>` with `std::search`. It handles a piece that contains the full sequence, but a sequence split between pieces would need separate code for each possible cut. I also leave the unquoted part of a declaration going one character at a time, since four different characters matter there and it is usually short. Only its quoted literals use `passNext`.

Callers feed both whole texts and slices, and the tests go down to slices of one character, so cut points are where a mistake would show. I would pin down each closing sequence cut at every position, including `--->`, `]]]>` and `??>`, and a `'>'` inside a comment after one dash. I would also pin down a tag whose `'>'` is the last allowed character, one that is a single character longer, and one where a quoted value crosses the length limit. For each of these the answer and the `problem` text should be the same whether the input arrives whole or in pieces.

@@ -2,9 +2,11 @@
  * Runs a state machine over decoded XML text, one piece at a time, and refuses input whose start
  * tag breaks the length or attribute bound, or whose declaration opens an internal subset. feed
  * keeps all its progress in members (state, open quote, mark count, tag length, attribute count),
- * so a piece may end anywhere and the next call resumes there. Once a problem is recorded the loop
- * stops, and every later feed answers false. acceptable runs a fresh scanner over the whole text,
- * and problem turns the recorded problem into message text.
+ * so a piece may end anywhere and the next call resumes there. Text, comments, character data
+ * sections, instructions, end tags and quoted values are searched for the character that ends them
+ * instead of being read one character at a time. Once a problem is recorded the loop stops, and
+ * every later feed answers false. acceptable runs a fresh scanner over the whole text, and problem
+ * turns the recorded problem into message text.
  */
 #include "common/XmlTagScanner.h"
 
@@ -15,6 +17,41 @@
 // CDataOpen matches these six letters one by one, using m_marks as the index into them.
 constexpr char kCData[] = "CDATA[";
 constexpr int kCDataLength = sizeof kCData - 1;
+
+// Moves at past the next wanted character, or to end when there is none. Answers whether it was
+// found.
+bool passNext(const char16_t*& at, const char16_t* end, char16_t wanted)
+{
+    at = std::find(at, end, wanted);
+    if (at == end)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves at past the next '>' that has at least needed marks straight before it, or to end when
+// there is none. Answers whether it was found. marks holds how many marks were read just before
+// at, possibly in an earlier piece; it is not counted higher than needed.
+bool passEndMark(const char16_t*& at, const char16_t* end, char16_t mark, int needed, int& marks)
+{
+    while (true) {
+        const char16_t* const from = at;
+        const bool found = passNext(at, end, u'>');
+        // Count the marks backwards from the '>', or from the end of the piece.
+        const char16_t* before = found ? at - 1 : at;
+        int count = 0;
+        while (count < needed && before != from && before[-1] == mark) {
+            --before;
+            ++count;
+        }
+        // Only a run that reaches back to the start continues the marks read earlier.
+        if (before == from)
+            count = std::min(needed, count + marks);
+        marks = found ? 0 : count;
+        if (!found || count == needed)
+            return found;
+    }
+}
 
 } // namespace
 
@@ -54,28 +91,26 @@
     while (at < end && m_problem == Problem::None) {
         if (m_state == State::Text) {
             // Most of the input is text: go straight to the next markup.
-            at = std::find(at, end, u'<');
-            if (at == end)
-                break;
-            m_state = State::Open;
-            ++at;
+            if (passNext(at, end, u'<'))
+                m_state = State::Open;
             continue;
         }
         if (m_state == State::StartTag) {
             // The inside of a start tag, in a loop of its own: it is where the bounds are counted.
-            while (at < end) {
+            // The length starts at 2 for the '<' and the name's first character, and each later
+            // character adds one, the closing '>' included. For example, "<a b='1'>" ends at 9.
+            // The loop reads no further than the length still allows.
+            const qsizetype room = kMaxStartTagLength - m_tagLength;
+            const char16_t* const from = at;
+            const char16_t* const limit = end - at > room ? at + room : end;
+            while (at < limit) {
+                if (m_quote) {
+                    if (passNext(at, limit, m_quote))
+                        m_quote = 0;
+                    continue;
+                }
                 const char16_t c = *at++;
-                // The count starts at 2 for the '<' and the name's first character, and each later
-                // character adds one, the closing '>' included. For example, "<a b='1'>" ends at
-                // 9.
-                if (++m_tagLength > kMaxStartTagLength) {
-                    m_problem = Problem::TooLong;
-                    break;
-                }
-                if (m_quote) {
-                    if (c == m_quote)
-                        m_quote = 0;
-                } else if (c == u'"' || c == u'\'') {
+                if (c == u'"' || c == u'\'') {
                     m_quote = c;
                 } else if (c == u'=') {
                     if (++m_attributes > kMaxAttributes) {
@@ -88,14 +123,20 @@
                 }
             }
             // The tag's quote, length and count carry over when the piece ends before its '>'.
+            m_tagLength += at - from;
+            // Still inside the tag with characters left: the next one is one too many.
+            if (limit != end && m_state == State::StartTag && m_problem == Problem::None)
+                m_problem = Problem::TooLong;
             continue;
         }
-        const char16_t c = *at++;
+        // The character is only looked at here: each state moves at over what it reads.
+        const char16_t c = *at;
         switch (m_state) {
         case State::Text:
         case State::StartTag:
             break;
         case State::Open:
+            ++at;
             if (c == u'/') {
                 m_state = State::EndTag;
             } else if (c == u'!') {
@@ -114,66 +155,66 @@
             }
             break;
         case State::EndTag:
-            if (c == u'>')
+            if (passNext(at, end, u'>'))
                 m_state = State::Text;
             break;
         case State::Bang:
             if (c == u'-') {
+                ++at;
                 m_state = State::BangDash;
             } else if (c == u'[') {
+                ++at;
                 m_marks = 0;
                 m_state = State::CDataOpen;
             } else {
-                startDeclaration();
-                --at; // the declaration's first character is read as such
+                startDeclaration(); // the character stays unread, as the declaration's first
             }
             break;
         case State::BangDash:
             if (c == u'-') {
                 m_marks = 0;
+                ++at;
                 m_state = State::Comment;
             } else {
                 startDeclaration();
-                --at;
             }
             break;
         case State::Comment:
             // m_marks counts consecutive dashes, so "-->" and "--->" end the comment but "- ->"
             // does not.
-            if (c == u'>' && m_marks >= 2)
-                m_state = State::Text;
-            else
-                m_marks = c == u'-' ? m_marks + 1 : 0;
+            if (passEndMark(at, end, u'-', 2, m_marks))
+                m_state = State::Text;
             break;
         case State::CDataOpen:
             // On a mismatch such as "<![CDAX", the letters already matched are not read again; the
-            // mismatching one is re-read as the declaration's.
+            // mismatching one stays unread for the declaration.
             if (c != char16_t(kCData[m_marks])) {
                 startDeclaration();
-                --at;
-            } else if (++m_marks == kCDataLength) {
+                break;
+            }
+            ++at;
+            if (++m_marks == kCDataLength) {
                 m_marks = 0;
                 m_state = State::CData;
             }
             break;
         case State::CData:
-            if (c == u'>' && m_marks >= 2)
-                m_state = State::Text;
-            else
-                m_marks = c == u']' ? m_marks + 1 : 0;
+            if (passEndMark(at, end, u']', 2, m_marks))
+                m_state = State::Text;
             break;
         case State::Instruction:
             // m_marks is 1 only just after a '?', so only "?>" closes the instruction.
-            if (c == u'>' && m_marks > 0)
-                m_state = State::Text;
-            else
-                m_marks = c == u'?' ? 1 : 0;
+            if (passEndMark(at, end, u'?', 1, m_marks))
+                m_state = State::Text;
             break;
         case State::Declaration:
             if (m_quote) {
-                if (c == m_quote)
+                if (passNext(at, end, m_quote))
                     m_quote = 0;
-            } else if (c == u'"' || c == u'\'') {
+                break;
+            }
+            ++at;
+            if (c == u'"' || c == u'\'') {
                 m_quote = c;
             } else if (c == u'[') {
                 // A '[' inside a quoted literal, as in SYSTEM 'a[b]', was already skipped by the
